HelpBook::HasAnchor reports an anchor as present even when the tag that carries it is inside an HTML comment. The browser creates no anchor there, so a topic an administrator has commented out still counts as covered. Anchors inside comments should not count.

HasAnchor runs its pattern over the raw text of the page. The pattern asks only for a space or '<', then name or id, then the value, so it cannot tell whether the tag is live or commented out. Commenting out a section is an ordinary way to retire or prepare part of a hand-written page. HelpWindow tests the site's page for the anchor of the requested topic, and a true result probably sends the reader to that page. With no real anchor to jump to, the reader would probably land at its top instead of on the built-in page for the topic.

Take a page containing <!-- <h2 id="ctx45">Absence</h2> --> and the name ctx45. At present the space before id satisfies the pattern and the result is true. Once comments are left out of the searched text, nothing remains to match and the result is false. For <!-- old --><a name="ctx6"> and the name ctx6, the result is true both before and after, because the tag follows the end of the comment.

I could teach the pattern itself to skip comments, but it is already dense with its three quoting forms, and skipping would need backtracking control that is hard to read. A small helper that copies the text between comments keeps the pattern as it is. It only needs indexOf and one pass over the page. The reduced text serves the search alone, so the page that is displayed keeps its comments.

A comment that is never closed needs a decision. I treat it as running to the end of the page, which is how browsers usually read it, so an anchor after it does not count. The search for the closing mark starts after the opening one, so the two cannot share hyphens. Tests should pin down a commented-out anchor, a live anchor after a comment, one between two comments, the same anchor both commented out and live, and an unclosed comment before an anchor.

@@ -51,6 +51,26 @@
 
 // The site's page, by the names an administrator may give it, the first found winning.
 const QByteArray SiteFileNames[] = {"Vurnaboard.html", "Vurnaboard.htm"};
+
+// The page without its HTML comments: the browser makes no anchor of a tag inside one. A comment
+// that is never closed runs to the end of the page.
+QString WithoutComments(const QString& html)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = html.indexOf(open, from);
+        if (start < 0)
+            return text + html.mid(from);
+        text += html.mid(from, start - from);
+        const qsizetype end = html.indexOf(close, start + open.size());
+        if (end < 0)
+            return text;
+        from = end + close.size();
+    }
+}
 
 } // namespace
 
@@ -181,5 +201,5 @@
         QStringLiteral("[\\s<](?i:name|id)\\s*=\\s*(?:\"%1\"|'%1'|%1(?=[\\s/>]))").arg(quoted));
     // The space or '<' before the attribute keeps names such as data-id from matching, and an
     // unquoted value must end at a space, a slash or '>'.
-    return anchor.match(html).hasMatch();
-}
+    return anchor.match(WithoutComments(html)).hasMatch();
+}
